Which timer drives the poll clock is decided by the running event loop alone, so on a healthy system nobody can run the Qt timer fallback, or compare the deadline timer with the epoll loop's own timer. Let the environment variable POLL_CLOCK pick "deadline" or "qt" at each start. Without it the choice stays as it is, and an unknown value is ignored with a warning.

PollClock::start() asks one question, loopKeepsTheGrid(this). If the drivers' own epoll loop runs the thread, the clock uses a timer of that loop. Otherwise it tries timer.start(), and a Qt timer takes over, with a warning, only where the system gives no deadline timer. The fallback therefore runs only on a system that refuses the timer, and the deadline timer never runs under the epoll loop. Anyone who suspects one of these timers of jitter, or wants to test the fallback, has no way to select it from outside.

I want an override that leaves PollClock's interface alone, because no header changes with this and callers should go on calling start(periodMs) as they do. A process-wide environment variable suits a diagnostic choice like this better than a parameter that every driver would have to pass through. I read it in start() rather than once per process, so a test can set it, start a clock, change it and start again. The reading goes into a helper, chosenSource(), which returns a small enum, so start() compares enum values and not strings.

Take start(10) on a thread with an ordinary Qt loop and POLL_CLOCK=qt. Today the variable means nothing: loopKeepsTheGrid() is false and timer.start() is called with 10 ms in nanoseconds. With the override that block is skipped, startTimer(10, Qt::PreciseTimer) runs, and the timeouts arrive as timer events. Now take start(10) under the epoll loop with POLL_CLOCK=deadline. Today the block is skipped and callStraight() registers the handler. With the override timer.start() is tried first, and the loop only has to watch the timer's handle.

The call to callStraight() needs a condition too. Under the epoll loop "qt" would otherwise still have its handler called straight, and the timer event path would stay untested there. I make the call only for the automatic choice. This also covers "deadline" when the system refuses the timer under the epoll loop: the clock still ticks, through timer events, as the Qt timer fallback does. On any other loop callStraight() finds no EpollEventDispatcher and does nothing, so the condition changes nothing for the automatic choice. An unset or empty variable gives that automatic choice. Any other text gives it as well, after a warning that quotes the value, because a misspelt name that silently did nothing would mislead whoever is comparing timers. The warning comes at every start, which I accept for a diagnostic setting. The comment above loopKeepsTheGrid() says flatly that the loop's timer serves, so it has to mention the override.

A test should start a clock with each of the two values, under both kinds of loop where the platform has them, and check that isActive() is true and that ticks arrive. It should also restart one clock object with a different value, since stop() at the top of start() has to leave no earlier timer running. An unknown value should produce the warning and still tick.

@@ -28,9 +28,26 @@
 #endif
 }
 
+enum class ClockSource { Automatic, Deadline, QtTimer };
+
+// POLL_CLOCK in the environment picks the timer, to compare them or to try the one that this
+// system would not come to: "deadline" for the deadline timer under any loop, "qt" for a Qt timer
+// with its timer events. Unset or empty, the clock chooses by the loop it runs in.
+ClockSource chosenSource()
+{
+    const QByteArray name = qgetenv("POLL_CLOCK");
+    if (name == "deadline")
+        return ClockSource::Deadline;
+    if (name == "qt")
+        return ClockSource::QtTimer;
+    if (!name.isEmpty())
+        qWarning("POLL_CLOCK=%s is neither \"deadline\" nor \"qt\": ignored", name.constData());
+    return ClockSource::Automatic;
+}
+
 // The drivers' own epoll loop keeps its timers on the grid, to the nanosecond: there a timer of
-// the loop serves, with no deadline timer to arm at every tick, and the loop calls its handler
-// straight.
+// the loop serves, unless POLL_CLOCK says otherwise, with no deadline timer to arm at every tick,
+// and the loop calls its handler straight.
 bool loopKeepsTheGrid(QObject* clock)
 {
 #ifdef Q_OS_LINUX
@@ -62,7 +79,9 @@
 {
     stop();
     missed = 0;
-    if (!loopKeepsTheGrid(this)) {
+    const ClockSource source = chosenSource();
+    if (source == ClockSource::Deadline
+        || (source == ClockSource::Automatic && !loopKeepsTheGrid(this))) {
         if (timer.start(std::int64_t(periodMs) * kNsPerMs)) {
             if (!notifier) {
                 notifier = watch(timer.handle(), this);
@@ -77,7 +96,9 @@
     lastDeadline = 0;
     sinceStart.start();
     loopTimer = startTimer(periodMs, Qt::PreciseTimer);
-    callStraight(this, loopTimer, [this] { gridTimeout(); });
+    // A timer asked for by name, or standing in for one, ticks through timerEvent().
+    if (source == ClockSource::Automatic)
+        callStraight(this, loopTimer, [this] { gridTimeout(); });
 }
 
 void PollClock::stop()
